The critical error tests say that an aborted error is passed on to the previous INT 24h handler with every register as DOS gave it. In fact they compare only AX and DI, and the made-up disk error leaves the other registers at zero, so one that is cleared on the way would go unnoticed. Make the tests check the general, index, base and segment registers, with values that reveal a loss or a swap. Cover printer and block device errors as well as disk errors, because there BP:SI tells the previous handler which device failed.

The comment in the abort branch of KeysAbortOrRetry says "Passed on with every register as DOS gave it", but the two comparisons under it look at previous_regs.ax and previous_regs.di only. BX, CX, DX, SI, BP, DS and ES are never looked at. The test therefore promises more than it proves, and a handler that damages one of those seven registers before it chains still passes.

Adding the missing comparisons is not enough on its own. Disk_Error starts from a plain Regs, whose members are zero-initialised, and sets only AX and DI. Every other register goes in as 0. If the handler cleared BX, the previous handler would record 0, the given value would also be 0, and a comparison would agree. The input has to change together with the checks.

Take Disk_Error(0, 0) answered with 'A'. Today the registers are AX 0x1A00, DI 0x4400 and zeros elsewhere. Suppose the handler zeroed BX and exchanged DS and ES. The present checks see AX and DI intact and pass. Even full comparisons would pass, because the cleared BX is 0 on both sides and two zeros exchanged are still two zeros.

With the new values the same error carries BX 0xB0B1, DS 0xD5D6 and ES 0xE5E6, among others. The same faulty handler would now record BX as 0 against 0xB0B1, DS as 0xE5E6 against 0xD5D6 and ES the other way round. That gives three separate failures, each naming its register. This is why the values must differ from one another and not merely from zero.

I put these values in one function, Dos_Registers, and have both error builders start from it. Setting them inside the test body would also work for disk errors, but a device error would then need the same lines again. The builders still set the registers that describe the error, so the meaning of AX and DI does not move. The other tests that use these builders now see nonzero values too. That should be harmless, since a disk error is told by bit 7 of AH being clear, and the handler probably has no reason to read the rest.

The default BP:SI is 0x0070:0x0016, which is linear 0x716. I keep it low in memory so that even a handler that peeked at a device header for a disk error would stay inside the mapped address space. Today that pointer is 0000:0000, so such a read would already land on something that is not a header, and nothing gets worse.

Device errors need more care, because BP:SI is real there: it leads to the header that Device_Error builds on the heap. At present SI is header & 0x0F and BP is header >> 4. When the heap hands out a block on a paragraph boundary, SI is 0, and a lost SI would again be invisible. I want SI to be nonzero wherever the block happens to lie.

Pointing one paragraph lower solves that without moving the header. For a header at linear 0x23450 the present lines give BP 0x2345 and SI 0. The new ones give BP 0x2344 and SI 0x10, and 0x23440 + 0x10 is 0x23450 again. For a header at 0x23458 the result changes from 0x2345:0x0008 to 0x2344:0x0018, which is also the same byte. A handler that forms the linear address in the usual way reads the same header as before. The alternative of allocating extra bytes and offsetting the header would waste heap and still depend on the alignment of the block.

The device path deserves its own test, because the present abort check runs only on Disk_Error(0, 0). For a printer, the previous handler has nothing but BP:SI to find out which device failed, so that is the case where losing those registers would do real harm. I answer a PRN not ready, an LPT1 out of paper and an unnamed block device with three different abort keys: 'A', Esc and Ctrl-Break. I also answer a PRN write fault with Space, so that the retry side is pinned down for devices too.

Both tests then need the same sequence: raise INT 24h, branch on retry, compare. I move that into Expect_Answer, which takes the registers as given and the expected outcome. It copies them before the interrupt, so the reference cannot be altered by the handler. Two copies of nine comparisons would drift apart, much as the comment and the checks have done here. The existing SCOPED_TRACE still names the key in a failure, and the new test has one that names the device and the key.

One detail changes when the call count is wrong. The ASSERT_EQ on previous_calls currently leaves the whole lambda, so the Keys_Left and Windows_Open checks after it are skipped. Inside the helper it leaves only the helper, so those two checks still run. That is an improvement: it is useful to know whether the window was closed even when the error was not passed on. The register comparisons stay behind the assertion, since they mean nothing without a recorded call.

The recorder also gets a clean start. Record_Previous_Calls points vector 24h at Previous_Handler, sets the count to zero and empties previous_regs. Both tests call it before Install_Critical_Handler, which keeps the order that matters: the critical handler must find the recorder in the vector in order to treat it as the previous one. Resetting previous_regs is not strictly needed behind the assertion, but it keeps one case from showing the registers of another.

I leave FLAGS, CS, IP, SS and SP out of the comparison, and the helper's comment says so. In Regs, CS:IP and SS:SP tell where guest code stands, and an SS of 0 asks ivt::Call for the machine's stack, so they belong to the calling mechanism. An INT also handles the flags itself. Demanding that those match would test the interrupt machinery rather than this handler. The nine registers that remain are the ones a chained handler can draw information from.

On retry I keep to what is checked today: AL is 1 and the previous handler is not called. I do not add register checks there, because neither the present test nor the handler's declaration promises anything beyond the answer in AL. What the tests should pin down is that an abort delivers all nine registers unchanged, that AL 3 from Previous_Handler comes back to the caller, and that the key script is used up and no window is left open. The handler itself probably meets all this already, since the existing comment states it as the intended behaviour.

@@ -26,9 +26,23 @@
   r.set_al(3);
 }
 
+// The registers that do not tell of the error: each has a value of its own,
+// so that one cleared or exchanged on the way to the previous handler shows.
+Regs Dos_Registers() {
+  Regs r;
+  r.bx = 0xB0B1;
+  r.cx = 0xC0C1;
+  r.dx = 0xD0D1;
+  r.si = 0x0016;
+  r.bp = 0x0070;
+  r.ds = 0xD5D6;
+  r.es = 0xE5E6;
+  return r;
+}
+
 // Registers of a disk error on drive `drive` (0 = A).
 Regs Disk_Error(std::uint8_t code, std::uint8_t drive) {
-  Regs r;
+  Regs r = Dos_Registers();
   r.ax = std::uint16_t(0x1A00 | drive);  // bit 7 of AH clear: a disk error
   r.di = std::uint16_t(0x4400 | code);   // only the low byte is the code
   return r;
@@ -40,11 +54,13 @@
   for (int i = 0; i < 18; ++i) mem::Poke_Byte(header + i, 0);
   mem::Poke_Word(header + 4, character_device ? 0x8000 : 0x0000);
   for (int i = 0; i < 8; ++i) mem::Poke_Byte(header + 0x0A + i, std::uint8_t(name[i]));
-  Regs r;
+  Regs r = Dos_Registers();
   r.ax = 0x8000;  // bit 7 of AH set
   r.di = code;
-  r.si = std::uint16_t(header & 0x0F);
-  r.bp = std::uint16_t(header >> 4);
+  // BP:SI leads to the header from one paragraph below it, so that SI is
+  // never 0 and its loss shows.
+  r.si = std::uint16_t(0x10 + (header & 0x0F));
+  r.bp = std::uint16_t((header >> 4) - 1);
   return r;
 }
 
@@ -122,6 +138,39 @@
   });
 }
 
+// Makes Previous_Handler the INT 24h handler that the installation finds,
+// with nothing recorded yet.
+void Record_Previous_Calls() {
+  previous_calls = 0;
+  previous_regs = Regs{};
+  dos::Set_Vector(0x24, ivt::Entry_Point(Previous_Handler));
+}
+
+// Raises INT 24h with the registers `given`; the key that answers the window
+// is in the script already. A retry is answered by the handler itself, an
+// abort is passed on with the registers as DOS gave them (the flags, CS:IP
+// and SS:SP belong to the interrupt call and are not compared).
+void Expect_Answer(const Regs& given, bool retry) {
+  Regs r = given;
+  ivt::Interrupt(0x24, r);
+  if (retry) {
+    EXPECT_EQ(r.al(), 1);
+    EXPECT_EQ(previous_calls, 0);
+    return;
+  }
+  ASSERT_EQ(previous_calls, 1);
+  EXPECT_EQ(previous_regs.ax, given.ax);
+  EXPECT_EQ(previous_regs.bx, given.bx);
+  EXPECT_EQ(previous_regs.cx, given.cx);
+  EXPECT_EQ(previous_regs.dx, given.dx);
+  EXPECT_EQ(previous_regs.si, given.si);
+  EXPECT_EQ(previous_regs.di, given.di);
+  EXPECT_EQ(previous_regs.bp, given.bp);
+  EXPECT_EQ(previous_regs.ds, given.ds);
+  EXPECT_EQ(previous_regs.es, given.es);
+  EXPECT_EQ(r.al(), 3);
+}
+
 TEST(Critical, KeysAbortOrRetry) {
   struct Key_Case {
     const char* what;
@@ -138,24 +187,40 @@
     SCOPED_TRACE(k.what);
     Test_Machine m;
     m.Run_Body([&] {
-      dos::Set_Vector(0x24, ivt::Entry_Point(Previous_Handler));
+      Record_Previous_Calls();
       Install_Critical_Handler();
-      previous_calls = 0;
       m.Key(k.word);
-      Regs r = Disk_Error(0, 0);
-      const Regs given = r;
-      ivt::Interrupt(0x24, r);
-      if (k.retry) {
-        EXPECT_EQ(r.al(), 1);
-        EXPECT_EQ(previous_calls, 0);
-      } else {
-        // Passed on with every register as DOS gave it.
-        ASSERT_EQ(previous_calls, 1);
-        EXPECT_EQ(previous_regs.ax, given.ax);
-        EXPECT_EQ(previous_regs.di, given.di);
-        EXPECT_EQ(r.al(), 3);
-      }
+      Expect_Answer(Disk_Error(0, 0), k.retry);
       EXPECT_EQ(headless::Keys_Left(), 0u) << "an extended key's second code is read too";
+      EXPECT_EQ(Windows_Open(), 0);
+    });
+  }
+}
+
+// A device error is answered the same way; BP:SI, the address of the device
+// header, is all that tells the previous handler which device failed.
+TEST(Critical, DeviceErrorsAbortOrRetry) {
+  struct Device_Case {
+    const char* what;
+    Regs (*regs)();
+    std::uint16_t word;
+    bool retry;
+  };
+  const Device_Case cases[] = {
+      {"PRN not ready, A", [] { return Device_Error(2, "PRN     ", true); }, 0x1E41, false},
+      {"LPT1 out of paper, Esc", [] { return Device_Error(9, "LPT1    ", true); }, 0x011B, false},
+      {"block device, Ctrl-Break", [] { return Device_Error(2, "XXXXXXXX", false); }, 0x0000, false},
+      {"write fault on PRN, Space", [] { return Device_Error(10, "PRN     ", true); }, 0x3920, true},
+  };
+  for (const Device_Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Test_Machine m;
+    m.Run_Body([&] {
+      Record_Previous_Calls();
+      Install_Critical_Handler();
+      m.Key(c.word);
+      Expect_Answer(c.regs(), c.retry);
+      EXPECT_EQ(headless::Keys_Left(), 0u);
       EXPECT_EQ(Windows_Open(), 0);
     });
   }
